The position of the number literal in a fast statement is worked out independently when the shape is recognized and again when the statement runs, with separate arithmetic for comparisons and for steps. Parsing the literal and applying the operator is also written out twice. If one of these places changes without the others, a statement accepted at compile time could be run from the wrong characters. Make recognition and execution agree on a single rule for where the literal starts, and remove the repeated run-time work. Recognized shapes, results and the fallback to the evaluator must stay as they are.

Recognition and execution both need to know where the literal begins, and today each of them works it out for itself. In `fastFormOf`, the step branch tests the literal at `name + 1` within `right`, which is itself a slice starting one character into `rest`. The comparison branch tests it at `op_length` within `rest`. At run time, `fastCondition` uses `f.name_length + f.op_length` and `fastStep` uses `2 * f.name_length + 2`, both counted from the start of the whole text.

These four expressions describe only two positions, and they agree today. Nothing in the code ties them together, though. `fastFormOf` promises that a plain literal sits at a certain place, and the run-time functions trust that promise by repeating the arithmetic in another form. If someone changes the step layout in one place and forgets the other, the literal is parsed from the wrong character. That may give a wrong number instead of a clean refusal, because `textToNumber` accepts more than plain digits.

The second repetition is at run time. After looking the variable up, both functions slice the literal, pass it to `textToNumber`, pass the two values to `applyNumbers` and answer `kNotFast` if either call returns a nonzero code. The differences are the offset and where the result goes. The kind check in `fastStep` belongs to the variable, not to this sequence.

I want one function, `LiteralStart`, that derives the offset from a `FastForm`. For a step, the characters before the sign are the name, the '=' and the name again, so their count is twice the name length plus one. For a comparison it is just the name. Adding `op_length` then gives the start of the literal in both cases, and a step already records an operator length of 1, so the old constant 2 falls out as the '=' plus the sign.

For recognition to use the same rule, it has to build the candidate form first and then test the literal at the offset that form gives. `FormWithLiteral` does this: it takes the shape, operator and lengths, builds the form and returns it only if `IsPlainLiteral` accepts the rest of the text. Otherwise it returns a default `FastForm`, whose shape is `kNone`, just as the present `return f` does. The `uint8_t` conversions also end up in one place instead of being spelled out in both return statements.

The text "I#=I#+1" shows the step case. The name length is 2, so `right` is "I#+1", and today's recognition tests it from position 3, which is position 6 of the whole text. `fastStep` computes 2*2+2 = 6 separately. With the shared rule, `LiteralStart` gives 2*2+1 plus an operator length of 1, again 6, and both recognition and execution slice "1" from there.

For "N>=3", the name length is 1 and `op_length` is 2. The present comparison branch tests "3" at position 2 of `rest`, and `fastCondition` recomputes 1+2 = 3 from the start of the text. The new code gets 3 from `LiteralStart` in both phases. If N holds 5, the condition still answers 1. An incomplete "N>=" gives the same offset, which is the end of the text, so the slice is empty and `IsPlainLiteral` refuses it as it does now.

I considered storing the literal's offset in `FastForm`, which would be the most direct way to share it. That struct is declared in the header and is used outside this code, and the offset follows entirely from the fields it already has. Deriving it keeps the struct unchanged. I also considered merging `fastCondition` and `fastStep` into one evaluation function, but a step must reject a variable that is not a number before it touches the literal, while a comparison accepts integers too. Folding that in would need a flag or a late check, so the shared part begins only once the variable's value is in hand.

That shared part is `ApplyLiteral`, which parses the literal and applies the operator, and returns false if either fails. The order of work stays the same: the variable first, then the kind check in a step, then the literal, then the arithmetic. This matters because `textToNumber` records error text when it refuses a number, so calling it on a path that skips it today could have a visible effect. In `fastStep` the result still goes straight into the caller's `value`, and `setNumber` runs only once everything has succeeded.

The bounds need care because `From` does not check them. A step returns early unless `right` holds at least the name plus two characters, so the sign and at least one character after it exist before `FormWithLiteral` slices at the offset. I keep the length and name checks ahead of the read of the sign for the same reason. For a comparison, the operator is taken as two characters only when `rest` has more than one, so the offset never passes the end of the text.

`From` currently takes a `uint16_t`, which is why several calls wrap an ordinary sum in a cast. Widening the parameter to `uint32_t` matches the length parameter of `MakeText` and lets the offset be passed as it is. The sums stay small, since a name's length has to fit the `uint8_t` field of the form. One consequence is that the run-time offset now depends on the form's shape, so each function must be given a form of its own shape, which is already the contract in the header. The opening comment speaks of a recorded offset, although only lengths are recorded, so I will correct that too.

Tests should pin down the whole form and not just its shape. For "I#=I#+1" that means a step with the Add operator, name length 2 and operator length 1, and for "N>=3" a comparison with name length 1 and operator length 2. Running both forms against existing variables checks that the offset agrees between the two phases, and a longer name with a multi-digit literal, such as "TOTAL#=TOTAL#-125", would expose an offset that is right only for short names. Incomplete texts such as "N>=" and "I#=I#+" should still give `kNone`, and a missing variable should still answer `kNotFast`.

@@ -2,9 +2,10 @@
  * Recognizes two statement shapes by scanning the text directly, then runs them without the
  * general evaluator. fastFormOf scans once and records the operator number, the name length and
  * the operator length in a FastForm. fastCondition and fastStep later take the same text with that
- * FastForm, look the variable up, parse the literal at the recorded offset and apply the shared
- * numeric arithmetic. Any failure at run time (a missing variable, the wrong kind, a bad literal
- * or an arithmetic error) answers kNotFast, and the caller then falls back to the evaluator.
+ * FastForm, look the variable up, parse the literal at the offset that LiteralStart derives from
+ * those lengths and apply the shared numeric arithmetic. Any failure at run time (a missing
+ * variable, the wrong kind, a bad literal or an arithmetic error) answers kNotFast, and the caller
+ * then falls back to the evaluator.
  */
 #include "procs/fast_statements.h"
 
@@ -51,13 +52,37 @@
   return true;
 }
 
-TextSlice From(TextSlice t, uint16_t at) {
+TextSlice From(TextSlice t, uint32_t at) {
   return MakeText(t.ptr + at, t.len - at);
 }
 
 bool IsComparison(uint16_t op) {
   // Assign's number lies inside the comparison range, so it is excluded explicitly.
   return op >= ops::Greater && op <= ops::NotEqual && op != ops::Assign;
+}
+
+// Where the literal of a text of this form starts: after the name and the operator in a
+// comparison, and after the name, '=', the name again and the sign in a step. "N>=3" gives
+// 1+2 = 3, and "I#=I#+1" gives 2*2+1+1 = 6.
+uint32_t LiteralStart(FastForm f) {
+  const uint32_t before_op = f.shape == fastshape::kStep ? 2u * f.name_length + 1u : f.name_length;
+  return before_op + f.op_length;
+}
+
+// The form of these parts when the text from LiteralStart on is a plain literal, else kNone.
+FastForm FormWithLiteral(TextSlice text, uint8_t shape, uint16_t op, uint16_t name,
+                         uint16_t op_length) {
+  const FastForm f{shape, static_cast<uint8_t>(op), static_cast<uint8_t>(name),
+                   static_cast<uint8_t>(op_length)};
+  return IsPlainLiteral(From(text, LiteralStart(f))) ? f : FastForm{};
+}
+
+// Applies the form's operator to `a` and the text's literal; false when the literal cannot be
+// read as a number or the arithmetic refuses.
+bool ApplyLiteral(TextSlice text, FastForm f, int64_t a, int64_t* result) {
+  int64_t b;
+  return textToNumber(From(text, LiteralStart(f)), &b) == 0 &&
+         applyNumbers(f.op, a, b, result) == 0;
 }
 
 // The value of an existing numeric or integer variable.
@@ -90,48 +115,40 @@
     // In "I#=I#+1" the name length is 2 and right is "I#+1": the same name, then '+' at right[2],
     // then the literal "1". The sign is the one-character operator.
     if (text.ptr[name - 1] != '#' || right.len < name + 2u ||
-        View(MakeText(right.ptr, name)) != View(MakeText(text.ptr, name)) ||
-        (right.ptr[name] != '+' && right.ptr[name] != '-') ||
-        !IsPlainLiteral(From(right, static_cast<uint16_t>(name + 1)))) {
+        View(MakeText(right.ptr, name)) != View(MakeText(text.ptr, name))) {
       return f;
     }
-    return FastForm{fastshape::kStep, static_cast<uint8_t>(operatorNumber(right.ptr + name, 1)),
-                    static_cast<uint8_t>(name), 1};
+    const char sign = right.ptr[name];
+    if (sign != '+' && sign != '-') return f;
+    return FormWithLiteral(text, fastshape::kStep, operatorNumber(&sign, 1), name, 1);
   }
   // The operator is two characters when its second one is '=' or '>'. In "N>=3" op_length is 2 and
   // the literal is "3".
   const uint16_t op_length = rest.len > 1 && (rest.ptr[1] == '=' || rest.ptr[1] == '>') ? 2 : 1;
   const uint16_t op = operatorNumber(rest.ptr, op_length);
-  if (!IsComparison(op) || !IsPlainLiteral(From(rest, op_length))) return f;
-  return FastForm{fastshape::kCompare, static_cast<uint8_t>(op), static_cast<uint8_t>(name),
-                  static_cast<uint8_t>(op_length)};
+  if (!IsComparison(op)) return f;
+  return FormWithLiteral(text, fastshape::kCompare, op, name, op_length);
 }
 
 Code fastCondition(TextSlice text, FastForm f) {
-  int64_t a, b, result;
+  int64_t a, result;
   VariableRef ref;
   // The name is re-sliced from the text by its recorded length, so the text must be the one
   // fastFormOf saw.
-  if (!VariableValue(MakeText(text.ptr, f.name_length), &a, &ref)) return kNotFast;
-  if (textToNumber(From(text, static_cast<uint16_t>(f.name_length + f.op_length)), &b) != 0 ||
-      applyNumbers(f.op, a, b, &result) != 0) {
+  if (!VariableValue(MakeText(text.ptr, f.name_length), &a, &ref) ||
+      !ApplyLiteral(text, f, a, &result)) {
     return kNotFast;
   }
   return result != 0 ? 1 : 0;
 }
 
 Code fastStep(TextSlice text, FastForm f, int64_t* value) {
-  int64_t a, b;
+  int64_t a;
   VariableRef ref;
   // Only number variables are stepped here, since setNumber writes the result back; integer
   // variables go to the evaluator.
-  if (!VariableValue(MakeText(text.ptr, f.name_length), &a, &ref) || ref.kind != var::Number) {
-    return kNotFast;
-  }
-  // The literal starts past the name, '=', the name again and the sign. For "I#=I#+1" that is
-  // 2*2+2 = 6, which leaves "1".
-  if (textToNumber(From(text, static_cast<uint16_t>(2 * f.name_length + 2)), &b) != 0 ||
-      applyNumbers(f.op, a, b, value) != 0) {
+  if (!VariableValue(MakeText(text.ptr, f.name_length), &a, &ref) || ref.kind != var::Number ||
+      !ApplyLiteral(text, f, a, value)) {
     return kNotFast;
   }
   setNumber(ref.index, *value);
